A command run with --json can end without its JSON document. File names and arguments on Linux may hold any bytes, and when text that is not valid UTF-8 reaches the report, writing the document throws instead of printing. A script then loses the result and the exit code's explanation over one odd file name. The report should always be printable: bytes that are not valid UTF-8 should appear in its strings as visible escapes such as \xE9, so that the name can still be recognised. Text that is valid UTF-8 must come out exactly as today.

EarlyEndDocument builds a JsonReport, passes the message to SetResult and returns report.Document(exit_code).dump(2) plus a newline. SetResult moves the message into message_ without looking at its bytes. Nothing on this path asks whether the text is UTF-8, although JSON text has to be.

The library does ask. In nlohmann::json, dump uses the strict error handler unless told otherwise, and strict means that a string with an ill-formed UTF-8 sequence raises a type_error. So dump(2) either returns the whole document or throws, and when it throws the caller gets no text at all, not even the fields that are fine.

Ill-formed text is not far-fetched here. EarlyEndDocument serves runs that end on a refused file, and messages about files probably quote the path as the user typed it. A Linux path is a string of bytes with no encoding attached, so a name saved long ago in Latin-1 is enough. The fields that commands add to the report are exposed in the same way, if one of them carries a path.

Take a message that ends in the name caf, the byte 0xE9, then .cfg. The byte 0xE9 would have to open a three-byte sequence, but the next byte is the full stop, 0x2E, so the sequence is ill-formed. Under the present lines dump(2) throws. Under the new lines the string value becomes caf\xE9.cfg, which the JSON text spells caf\\xE9.cfg because JSON escapes the backslash, and the rest of the document is printed with it.

Now take the same name in UTF-8, where the accented letter is the two bytes 0xC3 0xA9. That is a well-formed sequence, so CharacterLength returns 2 and both bytes are copied as they stand. The output is what it is today. Only strings that now make dump throw get a different treatment, so no document that can be printed at present changes.

The smallest fix would be to give dump the replace error handler in EarlyEndDocument. That covers only this one function, though. The command line code calls Document and dumps the result itself with dump(2), so it would still throw. The repair has to be in what Document returns, and then each caller can go on dumping it the way it does.

Document could also dump with the replace handler and parse the text again. That is short, but it turns ill-formed bytes into U+FFFD, so two file names that differ only in such bytes look the same in the report. The message exists to tell a person which file was refused, and the escape keeps the byte's value. For that I accept writing a small UTF-8 check here.

The check has to be at least as strict as the library's, otherwise a string could pass mine and still throw later. Looking only at the length announced by the first byte is not enough. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values beyond U+10FFFF. I put those limits in a table, kUtf8LeadTable, because eight rows are easier to compare with the Unicode standard than a chain of conditions.

After an ill-formed sequence I escape one byte and start again at the next. The bytes 0xE2 0x82 followed by the letter A therefore become \xE2\x82A: the 0xE2 fails because A is no continuation byte, the 0x82 fails because it cannot start a character, and the A is kept. Skipping the whole announced length would swallow the A, which is good text. A sequence cut off at the end of the string is handled by the size comparison, so nothing is read past the end.

ReadableJson goes through the whole document, because Document copies the report's fields into it and these can be nested objects and arrays. It rebuilds each container, starting from an empty object or array, so an empty list stays a list and does not turn into null. Numbers, booleans and nulls are returned as they are. The object keys are treated too: they are probably all plain words of the program, but rebuilding covers them at no extra effort, and then no string in the result can make dump throw.

The rebuild keeps the order of the keys, since json is nlohmann::ordered_json here and a new key is appended. The rule that a field named like a fixed key replaces its value and keeps its place is applied before ReadableJson sees the document, in the loop over fields_, so it is unaffected.

I leave message_ as given in SetResult and do the work in Document. Treating the message on the way in would miss what a command writes through its fields. One place at the end covers both, and it costs one pass over a small document once per run.

One ambiguity remains, and I accept it. A well-formed name that literally contains a backslash, x, E and 9 looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would also change strings that are printed correctly today, and scripts may match on those. The escape is meant for reading, not for turning back into bytes.

A test should call EarlyEndDocument with a message holding a lone 0xE9, parse the returned text and compare the message with its escaped form. It should do the same for a nested field through Document(...).dump(2), and check that a message in valid UTF-8 comes back unchanged. The boundary cases sit in helpers with internal linkage, so I make CharacterLength constexpr and pin them with static_assert beside the table: an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence.

@@ -2,7 +2,12 @@
 #include "app/json_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/port_io.h"
@@ -12,6 +17,102 @@
 namespace app {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The first bytes that open a well-formed UTF-8 sequence of two bytes or more, and what may follow
+// them. The limits of the second byte shut out overlong forms, surrogates and values past U+10FFFF;
+// any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  std::uint8_t first;  // the first bytes from this one
+  std::uint8_t last;   // to this one
+  std::size_t length;  // of the whole sequence
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8LeadTable = {{
+    // first last  length second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+constexpr std::uint8_t ByteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+// The bytes of the UTF-8 character that `text` starts with; 0 when it starts with none, be it that
+// the first byte cannot open one or that the bytes after it do not complete it. `text` must not be
+// empty.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  const std::uint8_t lead = ByteAt(text, 0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& u : kUtf8LeadTable) {
+    if (lead < u.first || lead > u.last) continue;
+    if (text.size() < u.length) return 0;
+    if (ByteAt(text, 1) < u.second_low || ByteAt(text, 1) > u.second_high) return 0;
+    for (std::size_t i = 2; i < u.length; ++i) {
+      if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+    }
+    return u.length;
+  }
+  return 0;
+}
+
+static_assert(CharacterLength("A") == 1);
+static_assert(CharacterLength("\xC3\xA9") == 2);
+static_assert(CharacterLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(CharacterLength("\xC3") == 0);              // cut off
+static_assert(CharacterLength("\xE0\x80\x80") == 0);      // overlong
+static_assert(CharacterLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(CharacterLength("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// `text` with each byte that belongs to no UTF-8 character written as "\xE9"; valid UTF-8 comes
+// back as it is. A backslash already in the text is not doubled: the escape is for reading, not for
+// turning back into bytes.
+std::string ReadableText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length > 0) {
+      readable.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    // One byte only: the next one may start a character again.
+    const std::uint8_t byte = ByteAt(text, 0);
+    readable += "\\x";
+    readable += kDigits[byte >> 4];
+    readable += kDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return readable;
+}
+
+// `value` with every string in it, at any depth and keys included, as ReadableText gives it. The
+// order of keys and items stays, and an empty object or array stays one.
+json ReadableJson(const json& value) {
+  if (value.is_string()) return json(ReadableText(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    json list = json::array();
+    for (const json& item : value) list.push_back(ReadableJson(item));
+    return list;
+  }
+  if (value.is_object()) {
+    json object = json::object();
+    for (const auto& [name, item] : value.items()) object[ReadableText(name)] = ReadableJson(item);
+    return object;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Document writes these words as "result", so changing one changes what a reader of the JSON has
 // to match. The switch has no default, and a value outside the listed kinds falls through to
@@ -263,11 +364,14 @@
 void JsonReport::SetResult(const char* result, const char* cause, std::string message) {
   result_ = result;
   cause_ = cause;
+  // Kept byte for byte, also where it is not UTF-8 (a file name may be anything); Document escapes
+  // such bytes, here as in the fields.
   message_ = std::move(message);
 }
 
 // When no result was set, the document says "done", whatever the exit code is; the two are not
-// checked against each other.
+// checked against each other. Every string of the document is valid UTF-8, whatever the message and
+// the fields hold, because a plain dump() throws on any other.
 json JsonReport::Document(int exit_code) const {
   const char* command = CommandWord(command_);
   json document = {
@@ -282,7 +386,8 @@
   // Copied last, so a field named like one of the keys above replaces its value but keeps its
   // place in the order.
   for (const auto& [name, value] : fields_.items()) document[name] = value;
-  return document;
+  // Last of all, so that the message, the port and the fields are all covered.
+  return ReadableJson(document);
 }
 
 // Builds a fresh report that holds only the command and this result, for an end with no other
@@ -291,6 +396,8 @@
                              const std::string& message) {
   JsonReport report(line.command);
   report.SetResult(result, cause, message);
+  // The message often names a file or an argument as it was typed. Document has escaped what is not
+  // UTF-8 in it, so this dump does not throw over it.
   return report.Document(exit_code).dump(2) + "\n";
 }
 
